The tests of the Windows link rules are weak on invalid input and on the edges of valid input. Refusals of paths and links are checked without their error code. A path with a NUL in a name is not tried. The reparse data carries the same text as target and print name, so reading the wrong one goes unnoticed, and the out-of-range name has an odd length that could be refused for that alone. Links are followed from one fixed place. Please cover these cases, including a link directly below the drive root and one that ends the path.

These tests mostly ask whether something is refused, and seldom whether it is refused for the right reason. That is thin for rules whose main work is sorting good input from bad. The header promises more than a plain failure: `split_long_drive_path` and `follow` both refuse with ERROR_BAD_PATHNAME. The loop over bad paths only does `EXPECT_FALSE(split_long_drive_path(path))`, and the refused branch in the `follow` loop only does `EXPECT_FALSE(next)`. An implementation that returned code 0, or some other code, would pass both.

The rules build on every system, so the test cannot take the value from a Windows header. I define a small constant with the Win32 value 161 next to the helpers and compare `error().code` with it in both places. Calling `error()` is safe even if a call wrongly succeeds, because `boost::system::result` then returns a default error. The code would be 0, and the check would fail with a readable message and the same label.

The larger gap is in `reparse_data`. It writes `target` into the names twice, once as the substitute name and once as the print name, and the substitute name always has offset 0. A parser that took the print name by mistake would return exactly the expected text. A parser that ignored the substitute name's offset would pass as well. `Link::target` is documented as the substitute name, so the test data should be able to tell the two names apart.

I therefore give the print name a text of its own, and let the caller choose which name is stored first. For a symbolic link to `\??\D:\real`, the present helper writes the fields 0, 22, 22, 22, since the target has 11 code units. With the new helper and the target first, the fields are 0, 22, 22, 28. With the print name first they are 28, 22, 0, 28. A parser that always starts at offset 0 would then read the beginning of the print name, and the comparison with the target would fail.

The order becomes a defaulted last parameter instead of a second builder function. The existing calls keep compiling and still get the target first, and the header fields are written in one place. The declared data length comes from `names.size()`, so it follows the new text by itself. I run the reversed order for both tags, because the symbolic link form has four more bytes of flags before the names, and an error in that base position could affect one form and not the other. I also check that a junction does not come back as relative, since that flag belongs to symbolic links.

The check of a name past the data is less precise than its comment says. It sets byte 10, the low byte of the substitute name's length, to 0xFF. That makes the length 255, which is past the data but also odd, so it cannot be a whole number of two-byte code units. A parser that rejected odd lengths and had no bounds check would still pass.

With the new helper, `whole` holds a target of 16 bytes and a print name of 28 bytes, so 44 bytes of names follow the 20 bytes of fixed fields. I keep the 0xFF case and add a length of 46, which is even and only one code unit too long. I also add an offset of 30 with the true length of 16. There the name starts inside the data and ends at 46, so only a check of offset and length together catches it. I derive 30 and 46 from the size of `whole`, so they stay right if the print name's text changes.

For the split, the header lists a NUL among the things that make a name unacceptable, and the present list has no such path. A wide literal converted to `std::wstring` stops at the first NUL, so writing one inside a literal would quietly test a shorter path that is valid. I build the string by appending the NUL character and then one more letter. Because that element is a `std::wstring`, the braced list in the `for` can no longer be deduced from literals alone, and I move the paths into a named vector. The empty string, a `\\.\` path and a `\??\` path join it, as none of them is a long drive path.

The opposite mistake matters too. A name that merely contains dots, such as `..lib` or `core..exe`, is neither "." nor "..", so the contract accepts it. A search for ".." anywhere in the path would refuse it, and the paths expected to fail cannot reveal that. One accepted path with three such names pins this down.

In the `follow` loop each case supplies only `c.link` and `c.leads_to`, while `at` and `rest` are shared by the whole table. I could put a position into every case, but that would make each row longer for the sake of a few. A separate short test is easier to read. It uses a link directly below the root of E:, with two names after it, so the drive, the root boundary and the order of the remaining names are all checked together.

From there, a relative target `real` must lead to `\\?\E:\real\bin\core.exe`. The target `..\real` must be refused, because the link's folder is already the root and a single ".." leaves the drive. With no names after the link, which is what happens when the program file itself is a link, `real.exe` must give `\\?\E:\real.exe` with no trailing backslash.

I leave out inputs whose outcome the header does not settle, such as a bare drive root given to the split or an odd length that lies within the data. Fixing an answer for those here would turn a guess into a requirement. Everything I add follows from the documented contract, so the rules themselves should need no change.

@@ -15,19 +15,28 @@
   out.push_back(static_cast<std::byte>(value >> 8 & 0xFF));
 }
 
-// The bytes FSCTL_GET_REPARSE_POINT returns for a link to `target`.
-std::vector<std::byte> reparse_data(std::uint32_t tag, const std::wstring& target, std::uint32_t flags = 0) {
+// ERROR_BAD_PATHNAME, the code of a refused path or link.
+constexpr std::uint32_t BAD_PATHNAME = 161;
+
+// The bytes FSCTL_GET_REPARSE_POINT returns for a link to `target`. The print
+// name is another text, so that the two names cannot be confused unnoticed.
+std::vector<std::byte> reparse_data(std::uint32_t tag, const std::wstring& target, std::uint32_t flags = 0,
+                                    bool print_name_first = false) {
   const bool symlink = tag == SYMLINK_TAG;
+  const std::wstring print_name = L"shown to users";
   std::vector<std::byte> names;
-  for (wchar_t c : target) put16(names, static_cast<std::uint32_t>(c));
-  for (wchar_t c : target) put16(names, static_cast<std::uint32_t>(c));  // the print name
+  for (wchar_t c : print_name_first ? print_name + target : target + print_name)
+    put16(names, static_cast<std::uint32_t>(c));
   std::vector<std::byte> data;
   put16(data, tag & 0xFFFF);
   put16(data, tag >> 16);
   put16(data, static_cast<std::uint32_t>(8 + (symlink ? 4 : 0) + names.size()));
   put16(data, 0);
   const auto length = static_cast<std::uint32_t>(target.size() * 2);
-  for (std::uint32_t field : {0u, length, length, length}) put16(data, field);
+  const auto print_length = static_cast<std::uint32_t>(print_name.size() * 2);
+  const std::uint32_t offset = print_name_first ? print_length : 0u;
+  const std::uint32_t print_offset = print_name_first ? 0u : length;
+  for (std::uint32_t field : {offset, length, print_offset, print_length}) put16(data, field);
   if (symlink) {
     put16(data, flags & 0xFFFF);
     put16(data, flags >> 16);
@@ -42,10 +51,21 @@
   EXPECT_EQ(split->root, L"\\\\?\\C:\\");
   EXPECT_EQ(split->names, (std::vector<std::wstring>{L"Program Files", L"Vendor", L"core.exe"}));
   EXPECT_EQ(join(split->root, split->names), L"\\\\?\\C:\\Program Files\\Vendor\\core.exe");
-  for (const std::wstring& path : {L"C:\\x\\core.exe", L"\\\\?\\C:\\x\\\\core.exe", L"\\\\?\\C:\\x\\..\\core.exe",
-                                   L"\\\\?\\C:\\x\\.\\core.exe", L"\\\\?\\C:\\core.exe:stream", L"\\\\?\\C:\\x/y",
-                                   L"\\\\?\\C:\\x\\", L"\\\\?\\UNC\\host\\share\\x"})
-    EXPECT_FALSE(split_long_drive_path(path)) << std::string(path.begin(), path.end());
+  // Dots within a longer name leave it a plain one.
+  auto dotted = split_long_drive_path(L"\\\\?\\C:\\.vendor\\..lib\\core..exe");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->names, (std::vector<std::wstring>{L".vendor", L"..lib", L"core..exe"}));
+  const std::vector<std::wstring> refused = {
+      L"C:\\x\\core.exe", L"\\\\?\\C:\\x\\\\core.exe", L"\\\\?\\C:\\x\\..\\core.exe",
+      L"\\\\?\\C:\\x\\.\\core.exe", L"\\\\?\\C:\\core.exe:stream", L"\\\\?\\C:\\x/y",
+      L"\\\\?\\C:\\x\\", L"\\\\?\\UNC\\host\\share\\x", L"", L"\\\\.\\C:\\x", L"\\??\\C:\\x",
+      std::wstring(L"\\\\?\\C:\\x") + L'\0' + L"y"};
+  for (const std::wstring& path : refused) {
+    auto result = split_long_drive_path(path);
+    const std::string label(path.begin(), path.end());
+    EXPECT_FALSE(result) << label;
+    EXPECT_EQ(result.error().code, BAD_PATHNAME) << label;
+  }
 }
 
 TEST(WindowsLinkRules, ReadsSymbolicLinksAndMountPointsAndNothingElse) {
@@ -60,15 +80,30 @@
   ASSERT_TRUE(junction);
   EXPECT_EQ(junction->tag, MOUNT_POINT_TAG);
   EXPECT_EQ(junction->target, L"\\??\\C:\\target");
+  EXPECT_FALSE(junction->relative);
+  // The target is read from where the data says it is, here after the print name.
+  for (std::uint32_t tag : {SYMLINK_TAG, MOUNT_POINT_TAG}) {
+    auto second = parse_reparse_data(reparse_data(tag, L"\\??\\D:\\real", 0, true));
+    ASSERT_TRUE(second) << tag;
+    EXPECT_EQ(second->target, L"\\??\\D:\\real") << tag;
+  }
   // Another tag (a cloud placeholder), and data cut short at every length.
   EXPECT_FALSE(parse_reparse_data(reparse_data(0x9000001A, L"\\??\\C:\\x")));
   const auto whole = reparse_data(SYMLINK_TAG, L"\\??\\C:\\x");
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(parse_reparse_data(std::span(whole).first(size))) << size;
-  // A name that points past the data.
-  auto lying = whole;
-  lying[10] = std::byte{0xFF};
-  EXPECT_FALSE(parse_reparse_data(lying));
+  // A name that ends past the data, by one code unit (through its offset at
+  // byte 8, then its length at byte 10) or by far.
+  struct Lie {
+    std::size_t at;
+    std::size_t value;
+  };
+  const std::size_t names_size = whole.size() - 20;  // without the fields before the names
+  for (const Lie& lie : {Lie{8, names_size - 14}, Lie{10, names_size + 2}, Lie{10, 0xFF}}) {
+    auto lying = whole;
+    lying[lie.at] = static_cast<std::byte>(lie.value);
+    EXPECT_FALSE(parse_reparse_data(lying)) << lie.at << ' ' << lie.value;
+  }
 }
 
 TEST(WindowsLinkRules, FollowsALinkOnlyToALocalDrivePath) {
@@ -105,6 +140,7 @@
     const std::string label(c.link.target.begin(), c.link.target.end());
     if (c.leads_to.empty()) {
       EXPECT_FALSE(next) << label;
+      EXPECT_EQ(next.error().code, BAD_PATHNAME) << label;
     } else {
       ASSERT_TRUE(next) << label;
       EXPECT_EQ(*next, c.leads_to) << label;
@@ -112,5 +148,21 @@
   }
 }
 
+TEST(WindowsLinkRules, FollowsALinkFromWhereItStands) {
+  // The link is E:\link, directly below the root of its drive.
+  const SplitPath at{L"\\\\?\\E:\\", {L"link"}};
+  const std::vector<std::wstring> rest = {L"bin", L"core.exe"};
+  auto inside = follow({SYMLINK_TAG, L"real", true}, at, rest);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, L"\\\\?\\E:\\real\\bin\\core.exe");
+  auto above = follow({SYMLINK_TAG, L"..\\real", true}, at, rest);
+  EXPECT_FALSE(above);
+  EXPECT_EQ(above.error().code, BAD_PATHNAME);
+  // The program itself is the link: no name comes after it.
+  auto last = follow({SYMLINK_TAG, L"real.exe", true}, at, {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, L"\\\\?\\E:\\real.exe");
+}
+
 }  // namespace
 }  // namespace hub::os::windows_link
